A window opened through CreateUI from an update only takes its draw depths when it starts, which is in the next frame. Until then its panels keep the depths from its resource, so it can be drawn, and touched, underneath the windows already open. A window that CreateUI opens should lie above the registered windows as soon as the call returns, and above windows opened earlier that are still waiting to start. Panels tagged IgnoreDepth must keep their own depth. Depth, windowList and panelList must not change before a window starts, and the depths given at the start must stay as they are.

CreateUI instantiates the resource, resets scale, position and rotation, and returns the object. It does nothing about draw order. Depths are handed out in InitializationUIWindow, which raises Depth by one for each panel without the kIgnoreDepthTag tag and writes the result to p->depth. UI_Window calls that function on its first frame. Everything between CreateUI returning and that first frame therefore runs with whatever depths the resource builder wrote.

That gap includes a drawn frame. The engine runs starts before updates and draws after both, so a window created in an update or a timed sequence is drawn once before its Start runs. Suppose Depth is 3, an open window has its panel at 3, and the new window's resource gives its two panels depths 0 and 1. In the opening frame the new window is drawn at 0 and 1, below the panel at 3, and a hit test ranks it the same way. One frame later it moves to 4 and 5. With a full-screen window underneath, the new one is hidden for that frame and then pops in.

The simplest idea is to call InitializationUIWindow from CreateUI, since it already ignores a second registration. I decide against it because it moves the registration itself. Depth, windowList and panelList would change a frame early. A window replacing one of the same name would also register while the old one still holds its depths, so it would end up with permanently higher numbers than it gets today. It would also call Panel() early, and Panel() remembers its first answer, so a panel added between creation and start would be missed.

So I keep registration where it is and only write the depths in advance. When CreateUI has placed the object, it goes through liveWindows_, skips the windows that are already in windowList, and gives the rest consecutive depths above the current Depth. Depth is passed by value, so the member does not move. The tree is searched with GetComponentsInChildren, inactive panels included, which leaves the remembered panel list of the window alone.

With the example above, the two panels now get 4 and 5 before CreateUI returns, so the opening frame is drawn in the right order. When the window starts, InitializationUIWindow counts up from 3 again and writes 4 and 5 once more. The start does not read the advance values, so the depths it assigns are the same as now whatever was written before it.

Two windows opened in the same frame are the reason for going through all the waiting windows and not just the newest. With Depth at 3 and one untagged panel in each, numbering only the new object would put both at 4. By walking liveWindows_ in tracking order, the first gets 4 and the second gets 5. The second CreateUI call numbers the first window again, but from the same Depth it arrives at the same value. The starts should come in the same order, because tracking happens when a window awakes, so the order on screen should not flip a frame later.

Replacing an open window deserves a check. Say panels at 4 and 5 belong to the old window and a panel at 3 lies below. CloseUI only queues the old window, so Depth is still 5 and the new window gets 6 and 7 in advance. Once the old one is released, Depth falls back to 3, and the start gives the new window 4 and 5 as it does today. The numbers drop, but the window is on top throughout. A waiting window that is itself queued for destruction is skipped, because it is about to go and should not use up numbers.

Objects without a tracked window are left alone. If CreateUI is used on a resource that has no UI_Window, nothing would ever number its panels at a start, so they should keep the resource's depths. Working from liveWindows_ gives that for free. The same holds for a window that has not awoken yet, for instance under an inactive parent: it is not drawn either, and it takes its depths when it starts.

The tag rule now matters in three places: the advance numbering, the registration and Get_HighestDepth. If they disagreed, a tagged panel could lose its own depth for good, so I state the rule once in TakesDepth and use it in all three. The counting is shared in the same way through StackAbove, which keeps the advance values and the final ones in step. The membership test is needed for the waiting windows as well as for registration and TrackWindow, so it becomes one small helper too.

A test should open a window over a registered one and read the panel depths straight after CreateUI, before any frame runs, then check that Depth, windowList and panelList are unchanged. It should then step a frame and see the usual depths. Further cases worth pinning down are two windows opened in one frame, a tagged panel that keeps its value both before and after the start, and a replaced window that stays above the others and ends up at the freed depths.

@@ -2,6 +2,8 @@
  * Opens windows by resource name and gives their panels draw depths. CreateUI closes a live window
  * of the same name and then instantiates the new one. The window itself reports back: it is
  * tracked when it awakes, takes depths when it starts and gives them up when it is destroyed.
+ * A window opened during an update is drawn once before it starts, so CreateUI writes depths
+ * above the open windows into its panels in advance; the start then settles the final ones.
  */
 #include "shell/UIManager.h"
 
@@ -10,6 +12,40 @@
 #include "platform/Engine.h"
 #include "platform/UIPanel.h"
 #include "shell/UI_Window.h"
+
+namespace {
+
+bool Holds(const std::vector<UI_Window*>& windows, const UI_Window* w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Panels with the ignore tag keep the depth their resource gave them; all others are ordered.
+bool TakesDepth(const platform::UIPanel& p) {
+    return !p.gameObject().CompareTag(UIManager::kIgnoreDepthTag);
+}
+
+// Gives the panels consecutive depths above depth, in list order, and returns the last one
+// given. With depth at 3, two untagged panels get 4 and 5, and the result is 5.
+int32_t StackAbove(int32_t depth, const std::vector<platform::UIPanel*>& panels) {
+    for (platform::UIPanel* p : panels)
+        if (TakesDepth(*p)) p->depth = ++depth;
+    return depth;
+}
+
+// Numbers the windows that are alive but not registered yet, in the order they were tracked, so
+// each lies above the registered windows and above the waiting ones before it. Nothing is
+// registered here: the start of each window hands out its depths again.
+void StackWaitingWindows(const std::vector<UI_Window*>& live, const std::vector<UI_Window*>& registered,
+                         int32_t depth) {
+    for (UI_Window* w : live) {
+        if (Holds(registered, w) || w->gameObject().isDestroyQueued()) continue;
+        // Not Panel(): it remembers its first answer, and the window may gain panels before it
+        // starts.
+        depth = StackAbove(depth, w->gameObject().GetComponentsInChildren<platform::UIPanel>(true));
+    }
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     if (Instance() == this) engine().DontDestroyOnLoad(&gameObject());
@@ -34,20 +70,20 @@
     obj->transform().localScale = platform::Vector3::One();
     obj->transform().localPosition = platform::Vector3::Zero();
     obj->transform().localEulerAngles = platform::Vector3::Zero();
+    // The window has awoken, so it is tracked by now. Earlier windows still waiting are numbered
+    // again with it, which keeps two windows opened in one frame in order.
+    StackWaitingWindows(liveWindows_, windowList, Depth);
     return obj;
 }
 
 void UIManager::InitializationUIWindow(UI_Window* _window) {
     // Registering twice would raise the depths again and list the panels twice.
-    if (std::find(windowList.begin(), windowList.end(), _window) != windowList.end()) return;
+    if (Holds(windowList, _window)) return;
     windowList.push_back(_window);
-    for (platform::UIPanel* p : _window->Panel()) {
-        if (p->gameObject().CompareTag(kIgnoreDepthTag)) continue;
-        // With Depth at 3, a window with two untagged panels gets 4 and 5.
-        Depth += 1;
-        p->depth = Depth;
-        panelList.push_back(p);
-    }
+    const std::vector<platform::UIPanel*>& panels = _window->Panel();
+    Depth = StackAbove(Depth, panels);
+    for (platform::UIPanel* p : panels)
+        if (TakesDepth(*p)) panelList.push_back(p);
 }
 
 void UIManager::ReleaseUIWindow(UI_Window* _window) {
@@ -65,7 +101,7 @@
 int32_t UIManager::Get_HighestDepth() const {
     int32_t highest = 0;
     for (const platform::UIPanel* p : panelList)
-        if (!p->gameObject().CompareTag(kIgnoreDepthTag)) highest = std::max(highest, p->depth);
+        if (TakesDepth(*p)) highest = std::max(highest, p->depth);
     return highest;
 }
 
@@ -86,7 +122,7 @@
 }
 
 void UIManager::TrackWindow(UI_Window* w) {
-    if (std::find(liveWindows_.begin(), liveWindows_.end(), w) == liveWindows_.end()) liveWindows_.push_back(w);
+    if (!Holds(liveWindows_, w)) liveWindows_.push_back(w);
 }
 
 void UIManager::UntrackWindow(UI_Window* w) {
